In addFlow, adding a pack's signed reading to a running total is written out in full for the measured current, the estimated current and the power. Make this logic shorter, with one statement of each rule, and leave every resulting value exactly as it is.

addFlow updates two optional totals, flowUA and powerUW, and spells out the same step three times. Each time it takes the total's value_or(0), calls directed with pack.status and battery.onAC, and assigns the sum back. Only the reading differs, plus the conversion by conversionUV in the estimate. The repetition wraps every assignment over two or three lines and hides the real decision, which is that a measured current wins over one derived from power. It also means that a change to how flows are signed has to be made in three calls that must stay in step.

Two separate rules are repeated, so I give each its own name. A small addTo function holds the accumulation: the total stays absent until a first value arrives. A local lambda, flow, binds the status and power state of the current pack, so only the reading is passed. I considered reusing sum, but its rule is the opposite: it returns nothing when any pack lacks the value, whereas a pack without a reading must leave these totals alone. That difference deserves a comment on addTo. I also leave directed as it is, because its signature is not the problem.

As an example, suppose flowUA is empty and directed returns 1500000 for the first pack's current. Both forms store 0 + 1500000. If a second pack has no current, a directed power of 22000000 and a conversionUV of 11000000, both add 22000000 / 11000000 * 1e6 = 2000000, so flowUA becomes 3500000. The order of division and multiplication must stay the same so that floating-point results do not shift.

The lambda captures battery by reference and reads only onAC from it, which addFlow never writes. measuredCurrent is still set only in the measured branch. Tests should pin down a measured pack combined with a power-only pack, a power-only pack alone, and a pack with neither reading, which must leave both totals absent rather than zero. The first two are probably covered already.

@@ -83,6 +83,12 @@
         if (status == PackStatus::discharging || !onAC)
             return -magnitude;
         return static_cast<double>(value);
+    }
+
+    // Unlike sum below, a missing reading is skipped: the total stays absent until a first value.
+    void addTo(std::optional<double>& total, double value)
+    {
+        total = total.value_or(0) + value;
     }
 
     std::optional<double> sum(
@@ -150,20 +156,17 @@
 
     void addFlow(CombinedBattery& battery, const BatteryPack& pack)
     {
+        const auto flow = [&](Int value) { return directed(value, pack.status, battery.onAC); };
         // A measured current wins; otherwise power over the conversion voltage estimates it, and a
         // pack with neither adds nothing to flowUA.
         if (pack.currentUA) {
             battery.measuredCurrent = true;
-            battery.flowUA
-                = battery.flowUA.value_or(0) + directed(*pack.currentUA, pack.status, battery.onAC);
+            addTo(battery.flowUA, flow(*pack.currentUA));
         } else if (pack.powerUW && pack.conversionUV) {
-            battery.flowUA = battery.flowUA.value_or(0)
-                + directed(*pack.powerUW, pack.status, battery.onAC) / *pack.conversionUV
-                    * SysfsUnits::micro;
+            addTo(battery.flowUA, flow(*pack.powerUW) / *pack.conversionUV * SysfsUnits::micro);
         }
         if (pack.powerUW)
-            battery.powerUW
-                = battery.powerUW.value_or(0) + directed(*pack.powerUW, pack.status, battery.onAC);
+            addTo(battery.powerUW, flow(*pack.powerUW));
     }
 
 } // namespace
